The waveform tests mostly check points in the middle of a segment and say little about a waveform's limits. Values exactly on the pulse corners are unchecked, as are pulses with edges of no length or a second level below the first. The PWL and user-sample checks past the last point expect 0 in at least one component, so a dropped value would look like a held one. Please cover these limits, PWL repeats that follow a leading point or run once, and transient runs that end before the waveform does. Existing checks must stay.

The tests compare waveform values with tables worked out by hand. The points in those tables mostly lie comfortably inside a segment, which is where an evaluator is least likely to go wrong. Mistakes in this kind of code usually sit at the limits: a comparison that picks the wrong segment on a corner, a division by an edge of length zero, or a wrong answer once time has passed the last point. I want the tables to reach those limits, with values that follow from the waveform definitions alone.

The first table covers a pulse with P1 100n, P2 110n, P3 500n, P4 510n and P5 1u. It has rows at 50n, 105n, 300n, 505n and 800n, two rows in the second period and one at a negative time, but none of them is at P1, P2, P3, P4 or P5 itself. The wave is continuous there, so the expected values are unambiguous: 0 at 100n, 5 at 110n, 5 at 500n, 0 at 510n and 0 at 1u. I also add 2.11u, which is P2 in the third period, so that the reduction to local time is checked beyond the second period.

At such a corner it does not matter which neighbouring segment the evaluator chooses, because both give the same level. That makes the rows safe against rounding as well. At 2.11u the local time can be off by a tiny fraction of a nanosecond, but on a 10n ramp of 5 V that error stays far below the tolerance of 1e-9. What the rows do catch is a segment formula with the wrong end point, or a corner that falls through to some default.

Next come edges of no length. The message for a wrongly ordered pulse asks for P5>=P4>=P3>=P2>=P1, so P2 equal to P1 and P4 equal to P3 are legal. Linear interpolation over such an edge divides zero by zero if it is ever reached. The new test uses 100n for both P1 and P2 and 500n for both P3 and P4, and expects only the two levels: 0 at 50n, 5 at 300n, 0 at 800n, and the same pattern one period later.

I deliberately leave the instants 100n and 500n out of that test. At a jump either side is a defensible answer, and a test should not fix a choice that nothing documents. The closest rows, 480n and 520n, stand 20n away from the jump. They still show that the high level lasts almost to P3 and that the low level is back soon after P4.

The third pulse case has its second level below its first, 5 and then -1. Nothing in the definition requires VONE to be the larger level, and inverted pulses are ordinary in practice. Halfway up or down an edge the value is 2, so 105n, 505n and 1.105u all expect 2, while 300n expects -1 and 800n expects 5. An evaluator that clamped to an assumed minimum and maximum, or always started from the lower level, would fail here although it passes with levels 0 and 5.

The SPICE form of the pulse has the same gap. With a delay of 1u, a rise of 1u, a width of 3u, a fall of 2u and a period of 10u, the present rows include 1.5u, 3u, 6u and 8u, but no corner. The corners are at 1u, 2u, 5u and 7u, with values 1, 3, 3 and 1, and the next period starts at 11u with value 1. I add these rows and one at 21.5u, where the third pulse is halfway up its rise and the value is 2.

The PWL table is the clearest case of a check that proves less than it seems to. Its last point is Point(3, "0"), and the row at time 5 expects 0. An evaluator that holds the last value passes, and so does one that returns 0 once it runs out of points. With points 1 at time 0 and 5 at time 2, the value at 2.5 and at 100 has to be 5, so returning 0 fails at once. The same record also gives 3 at time 1, which keeps the interpolation in view.

I put this second wave into the same test and expand the record again, instead of changing the 0 in the existing table. The existing rows remain exactly as they are, including the averaged value 3 at the doubled time 1. It does rely on expansion replacing the earlier points rather than appending to them. If it appended, the times would run backwards and the new rows would fail, which is a reasonable thing to find out here.

For repeats I add two shapes. The first has a point at time 0 before a REPEAT of two passes over times 1 and 2, followed by a point at time 5. Each pass starts where the previous one ended, so the times are 0, 1, 2, 3, 4, 5 and the values 0, 1, 0, 1, 0, 2. The leading point must not be repeated, and the point at 5 must not be shifted by the passes. Evaluated values at 2.5, 4.5 and 6 then confirm that the expanded list is also read correctly. The second shape is a repeat count of 1, the smallest useful count, where an off-by-one error would give either no pass or two; the expected times are simply 0, 1, 3.

The user source has the same weakness as PWL in its second component. The present check past the samples expects the pair 4.0 and 0.0, so a second component that was reset instead of held would go unnoticed. The new samples are (3, -1), (1, 1) and (2, 5) at times 0, 1 and 3, so the first and last samples are non-zero in both components. Each sample is asked for at its own time, and time 10 must still give 2 and 5. Time 2 lies halfway through the longer interval and gives 1.5 and 3. I step through the times in ascending order, because the record carries index fields and the search is probably meant for a run that moves forward.

The last gap is in the cases run by the transient driver. The neighbouring damped sine, for example, starts at 1.5u in a run of 5u, so its corner is inside the run. I add a pulse with a delay of 10u in a run of 3u: it has no corner to land on and must stay at 0 for every accepted point. I also add a PWL whose last point is at 10u in a run of 4u. It must still follow the unfinished segment, reaching 2 at the end of the run, rather than flattening out because its final point is outside the range.

An alternative for those two would be to call the routine that inserts source time points directly and inspect its list. I prefer the full run, because the question that matters is whether the accepted points carry the right voltage, and the existing parameterised test already asks exactly that. An empty list of corners fits it without any change.

All the new expectations come from arithmetic on the definitions, so they describe the waveforms and not the current code. I leave out cases whose answer I would have to guess, such as the value of a PWL before a first point that is not 0, or a doubled time at the very start. Those need a decision first, and a test should not make it quietly.

@@ -25,6 +25,8 @@
   const PulseRow rows[] = {
       {0.0, 0.0},     {50e-9, 0.0},   {105e-9, 2.5}, {300e-9, 5.0}, {505e-9, 2.5},
       {800e-9, 0.0},  {1.3e-6, 5.0},  {1.105e-6, 2.5}, {-1e-9, 0.0},
+      // On the corners themselves, and P2 of the third period.
+      {100e-9, 0.0},  {110e-9, 5.0},  {500e-9, 5.0}, {510e-9, 0.0}, {1e-6, 0.0}, {2.11e-6, 5.0},
   };
   for (const auto& r : rows)
     EXPECT_NEAR(kv::PulseWaveValue(r.t, 0, 5, 100e-9, 110e-9, 500e-9, 510e-9, 1e-6), r.expected,
@@ -34,6 +36,31 @@
 
 TEST(PulseWave, ZeroPeriodStaysAtFirstLevel) {
   EXPECT_EQ(kv::PulseWaveValue(3e-7, 1.5, 5, 1e-7, 2e-7, 5e-7, 6e-7, 0.0), 1.5);
+}
+
+// Edges of no length are in order too (P2 = P1, P4 = P3): the wave has its
+// two levels and nothing between them, in each period.
+TEST(PulseWave, InstantEdgesKeepBothLevels) {
+  const PulseRow rows[] = {
+      {50e-9, 0.0},  {300e-9, 5.0},  {480e-9, 5.0}, {520e-9, 0.0},
+      {800e-9, 0.0}, {1.05e-6, 0.0}, {1.3e-6, 5.0}, {1.8e-6, 0.0},
+  };
+  for (const auto& r : rows)
+    EXPECT_NEAR(kv::PulseWaveValue(r.t, 0, 5, 100e-9, 100e-9, 500e-9, 500e-9, 1e-6), r.expected,
+                1e-12)
+        << "t=" << r.t;
+}
+
+TEST(PulseWave, SecondLevelBelowTheFirst) {
+  // From 5 down to -1 and back: halfway along either edge the value is 2.
+  const PulseRow rows[] = {
+      {0.0, 5.0},    {105e-9, 2.0}, {300e-9, -1.0},
+      {505e-9, 2.0}, {800e-9, 5.0}, {1.105e-6, 2.0},
+  };
+  for (const auto& r : rows)
+    EXPECT_NEAR(kv::PulseWaveValue(r.t, 5, -1, 100e-9, 110e-9, 500e-9, 510e-9, 1e-6), r.expected,
+                1e-9)
+        << "t=" << r.t;
 }
 
 TEST(PulseWave, NegativeStartShiftsThePeriodWindow) {
@@ -67,7 +94,10 @@
   const double p[] = {1, 3, 1e-6, 1e-6, 2e-6, 3e-6, 10e-6};  // V1 V2 TD TR TF PW PER
   std::copy(p, p + 7, s.params);
   const SourceRow rows[] = {{0.5e-6, 1}, {1.5e-6, 2}, {3e-6, 3},     {6e-6, 2},
-                            {8e-6, 1},   {11.5e-6, 2}, {14e-6, 3}};
+                            {8e-6, 1},   {11.5e-6, 2}, {14e-6, 3},
+                            // The corners, and the rise of the third period.
+                            {1e-6, 1},   {2e-6, 3},    {5e-6, 3},
+                            {7e-6, 1},   {11e-6, 1},   {21.5e-6, 2}};
   for (const auto& r : rows) EXPECT_NEAR(At(s, r.t), r.expected, 1e-9) << "t=" << r.t;
 }
 
@@ -149,6 +179,11 @@
   ASSERT_EQ(kv::ExpandPwlSource(&s, false), 0);
   const SourceRow rows[] = {{-1, 0}, {0.5, 1}, {1, 3}, {2, 2}, {5, 0}};
   for (const auto& r : rows) EXPECT_NEAR(At(s, r.t), r.expected, 1e-12) << "t=" << r.t;
+  // A last value other than 0 tells a held value from a dropped one.
+  s.items = {Point(0, "1"), Point(2, "5")};
+  ASSERT_EQ(kv::ExpandPwlSource(&s, false), 0);
+  const SourceRow held[] = {{0, 1}, {1, 3}, {2, 5}, {2.5, 5}, {100, 5}};
+  for (const auto& r : held) EXPECT_NEAR(At(s, r.t), r.expected, 1e-12) << "t=" << r.t;
 }
 
 TEST_F(SpiceSource, PwlRepeatOffsetsEachPass) {
@@ -158,6 +193,32 @@
   s.items = {Repeat(2), Point(0, "0"), Point(1, "1"), EndRepeat(), Point(3, "5")};
   ASSERT_EQ(kv::ExpandPwlSource(&s, false), 0);
   const std::vector<double> times{0, 1, 1, 2, 3}, values{0, 1, 0, 1, 5};
+  EXPECT_EQ(s.pointTimes, times);
+  EXPECT_EQ(s.pointValues, values);
+}
+
+// A pass begins where the one before it ended; the point before the REPEAT
+// comes once, and the point after the ENDREPEAT keeps its own time.
+TEST_F(SpiceSource, PwlRepeatAfterALeadingPoint) {
+  kv::gRunValues.TMAX = 10;
+  kv::SpiceSourceRecord s;
+  s.waveKind = kv::WavePwl;
+  s.items = {Point(0, "0"), Repeat(2), Point(1, "1"), Point(2, "0"), EndRepeat(), Point(5, "2")};
+  ASSERT_EQ(kv::ExpandPwlSource(&s, false), 0);
+  const std::vector<double> times{0, 1, 2, 3, 4, 5}, values{0, 1, 0, 1, 0, 2};
+  EXPECT_EQ(s.pointTimes, times);
+  EXPECT_EQ(s.pointValues, values);
+  const SourceRow rows[] = {{2.5, 0.5}, {4.5, 1}, {6, 2}};
+  for (const auto& r : rows) EXPECT_NEAR(At(s, r.t), r.expected, 1e-12) << "t=" << r.t;
+}
+
+TEST_F(SpiceSource, PwlRepeatOfOneIsASinglePass) {
+  kv::gRunValues.TMAX = 10;
+  kv::SpiceSourceRecord s;
+  s.waveKind = kv::WavePwl;
+  s.items = {Repeat(1), Point(0, "0"), Point(1, "1"), EndRepeat(), Point(3, "5")};
+  ASSERT_EQ(kv::ExpandPwlSource(&s, false), 0);
+  const std::vector<double> times{0, 1, 3}, values{0, 1, 5};
   EXPECT_EQ(s.pointTimes, times);
   EXPECT_EQ(s.pointValues, values);
 }
@@ -252,6 +313,25 @@
   EXPECT_EQ(kv::EvalUserSourceValue(&s), std::make_pair(4.0, 0.0));
 }
 
+// At a sample's own time the source has that sample, and past the last one
+// both of its components are held.
+struct UserRow { double t, first, second; };
+TEST(UserSource, MeetsEverySampleAndHoldsTheLast) {
+  kv::ResetEngineState();
+  kv::ResetRunValues();
+  kv::gRunValues.currentAnalysis = 0;
+  kv::UserSourceRecord s;
+  s.sampleX = {0, 1, 3};
+  s.sampleY = {{3, -1}, {1, 1}, {2, 5}};
+  const UserRow rows[] = {{0, 3, -1}, {1, 1, 1}, {2, 1.5, 3}, {3, 2, 5}, {10, 2, 5}};
+  for (const auto& r : rows) {
+    kv::gEngine.SimTime = r.t;
+    const auto v = kv::EvalUserSourceValue(&s);
+    EXPECT_NEAR(v.first, r.first, 1e-12) << "t=" << r.t;
+    EXPECT_NEAR(v.second, r.second, 1e-12) << "t=" << r.t;
+  }
+}
+
 // SPICE sources built from their statement and run by the transient
 // driver: the run lands a time point on every corner of the wave, and every
 // point it accepts carries the value worked out by hand from the waveform's
@@ -307,6 +387,15 @@
        if (t <= 1e-6) return 0.5;
        const double r = 0.5 + 1.5 * (1 - std::exp(-(t - 1e-6) / 0.5e-6));
        return t <= 3e-6 ? r : r - 1.5 * (1 - std::exp(-(t - 3e-6) / 0.2e-6));
+     }},
+    // The run ends before the delay does: no corner, the first level throughout.
+    {"pulse delayed past the run", "PULSE(0 5 10u 0.1u 0.1u 1u 4u)", 3e-6, 1e-7, {},
+     [](double) { return 0.0; }},
+    // The last point lies after the end of the run: its segment is followed
+    // as far as the run goes.
+    {"pwl longer than the run", "PWL(0 0 1u 1 10u 4)", 4e-6, 1e-7, {1e-6},
+     [](double t) {
+       return t <= 1e-6 ? Ramp(t, 0, 1e-6, 0, 1) : Ramp(t, 1e-6, 10e-6, 1, 4);
      }},
     {"delayed damped sine", "SIN(1 2 1meg 1.5u 2e5 0)", 5e-6, 1e-8, {1.5e-6},
      [](double t) {
